The button choice can disagree with its own value when that value lies between two items, which can happen once the slider has a range without whole steps. A change of value lights the item below, however close the next one is, and a resize then turns every laid-out button off. Choosing another item can also send the host an extra gesture for the item being left.

The item nearest to the value should be lit, both after a value change and after a resize. Choosing a different item should make a single gesture, and clicking the item already lit should leave the value alone.

The control is a slider whose value is an item index, and three places translate between the value and an item. They do not use the same rule. sliderValueChanged casts getValue() to int, which truncates. resized compares the value with each index as a double, so only an exact match counts. select also compares doubles exactly, to decide whether the requested item is already chosen. For whole values the three rules agree, so the problem stays hidden until a value has a fraction.

Such a value is possible because the class is meant to be bound to a parameter like any slider, and a parameter binding normally brings its own range. If that range is continuous, nothing rounds the value to a whole index before it reaches this code. I have not checked which parameters the program binds here, and choice parameters probably deliver whole values, but the control should not depend on that.

Take four items and a value of 1.8. sliderValueChanged sets selectedIndex to 1 and lights button 1, although item 2 is nearer. If the component is then resized, 1.8 equals none of the indices 0 to 3, so all four buttons go off. The user now sees a choice with nothing chosen, although the value has not moved.

The gesture problem has the same cause. The comment in select explains that the button turned off by a click reports a click as well, and that this report must not start a gesture. With 1.8 and button 1 lit, clicking item 0 makes button 1 report first. select compares 1.0 with 1.8, finds them different and sets the value to 1 inside a gesture. The click on item 0 then makes a second gesture, so the host receives an intermediate value that nobody asked for.

I want one rule for which item a value stands for, used in all three places, and the nearest item is the natural one. Keeping truncation everywhere would also make the places agree, but 1.99 would still light item 1. I prefer std::lround to juce::roundToInt, because lround sends halves away from zero, so 0.5, 1.5 and 2.5 give 1, 2 and 3, while roundToInt is likely to send some halves down. Forcing the slider back to whole steps would override the range of whatever it is bound to. The header does not need to change, since two small functions local to this source file are enough: one for the rule and one for setting the toggle states.

With the new rule, 1.8 gives selectedIndex 2 and lights button 2, and a resize lights button 2 again. Clicking item 0 makes button 2 report first, select sees that 1.8 already stands for item 2 and returns, and a single gesture then sets 0. One consequence is deliberate: clicking item 2 while the value is 1.8 leaves it at 1.8, where today it becomes 2. select receives only an index, so it cannot tell a second click on the lit item from the report of a button being turned off, and treating both as no change fits a control that chooses between items.

For whole values the outcome stays as it is: 2.0 lights button 2 and selecting item 2 again does nothing. I do not clamp the index, so a value beyond the last item still lights no button. In a list of odd length the last button keeps its empty bounds, but resized now sets its toggle state along with the others, just as sliderValueChanged already does. All the toggle updates keep dontSendNotification, so they report no clicks.

A test should give the slider a continuous range from 0 to 3 with four items, set 1.8 with a synchronous notification, and expect selectedIndex 2 with only button 2 on, before and after a resize. It should then click item 0 and count one drag start, one drag end and a final value of 0. Clicking the lit item at 1.8 should start no gesture. A value of 1.5 is worth pinning to item 2, and a whole value should be checked too.

@@ -2,6 +2,25 @@
 
 #include "ButtonFaces.h"
 #include "Theme.h"
+
+#include <cmath>
+
+namespace
+{
+    // The index of the item that a value stands for: the nearest one. A value need
+    // not be whole, as the slider may be given a range without whole steps.
+    int itemForValue (double value)
+    {
+        return static_cast<int> (std::lround (value));
+    }
+
+    // Turns on the button of one item and turns off all others, reporting no clicks.
+    void showItem (const std::vector<std::unique_ptr<juce::TextButton>>& buttons, int index)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->setToggleState (static_cast<int> (i) == index, juce::dontSendNotification);
+    }
+}
 
 ButtonChoice::ButtonChoice (const juce::StringArray& items)
 {
@@ -65,7 +84,6 @@
     const auto h = getHeight();
     const auto cols = n / 2;
     const auto cellW = w / cols;
-    const auto value = getValue();
 
     const auto cellWidth = cellW < 2 ? 0 : cellW - 2;
     const auto cellHeight = h < 4 ? 0 : h / 2 - 2;
@@ -74,16 +92,16 @@
     {
         auto& top = *buttons[static_cast<size_t> (i)];
         top.setBounds (juce::jmin (cellW * i + 1, w), juce::jmin (1, h), cellWidth, cellHeight);
-        top.setToggleState (value == static_cast<double> (i), juce::dontSendNotification);
 
         auto& bottom = *buttons[static_cast<size_t> (cols + i)];
         bottom.setBounds (juce::jmin (cellW * i + 1, w), juce::jmin (h / 2 + 1, h), cellWidth, cellHeight);
-        bottom.setToggleState (value == static_cast<double> (cols + i), juce::dontSendNotification);
     }
 
     // A list of odd length: its last item has no cell of its own and stays hidden.
     for (int i = 2 * cols; i < n; ++i)
         buttons[static_cast<size_t> (i)]->setBounds ({});
+
+    showItem (buttons, itemForValue (getValue()));
 }
 
 void ButtonChoice::buttonClicked (juce::Button* button)
@@ -105,8 +123,9 @@
     const auto value = static_cast<double> (index);
 
     // The button that a click turns off reports a click too; it asks for the
-    // value the choice already has and must not start a gesture of its own.
-    if (value == getValue())
+    // item the choice already has and must not start a gesture of its own.
+    // Items are compared, not values: the present value may lie between two items.
+    if (index == itemForValue (getValue()))
         return;
 
     // A user's choice reaches the host inside a gesture, delivered before it ends.
@@ -126,10 +145,8 @@
         return;
 
     setDoubleClickReturnValue (false, 1.0);
-    selectedIndex = static_cast<int> (getValue());
-
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setToggleState (static_cast<int> (i) == selectedIndex, juce::dontSendNotification);
+    selectedIndex = itemForValue (getValue());
+    showItem (buttons, selectedIndex);
 
     repaint();
 }
